Rework how the picky customer panel moves from one customer to the next. Today a new request can get the picture that the previous customer just had, so it looks as if the same person is still waiting. Closing the panel before the first customer is shown also wipes the picture kept from the last opening. Consecutive customers on one panel should look different whenever CUSTOMER_COUNT allows it, and a kept picture should survive such an early close. Until the next customer appears, GetPicture should report the picture still on display instead of 0.

The panel changes customers in three steps. SetItemList notices a new request key, stores the clue keys and sets refreshPending_. Update waits until no transition runs, then writes the clues and chooses a picture. Close puts the picture into kVarPickyCustomer for the next opening. The weak point is picture_, because each of these steps reads a different meaning into its value.

When a new key arrives, SetItemList sets picture_ to 0 so that Update chooses again. That throws away the number of the picture that is still on the icon. By the time Update draws, nothing on the panel knows which customer was there before, so the draw cannot avoid that picture. With the default of 25 pictures, roughly one change in twenty-five keeps the same face while the clues change.

A concrete case: CUSTOMER_COUNT is 25 and the draw for the first customer is 60. 60 modulo 25 is 10, so the picture is 11. If the next draw is 85, that is again 10 modulo 25 and again picture 11. The player reads three new clues under an unchanged face. With the new code the first customer still gets 11, and the second draw lands on 11, is recognised as the previous picture and becomes 12.

The second problem is in Close. It stores picture_ unless completed_ is set, whatever state the panel is in. Suppose the variable holds 7 from the last opening and the panel closes while the first refresh is still waiting for a transition. picture_ is still 0 then, so Close writes 0 over the 7, and the customer who had that face comes back with a random one. The new Close leaves the variable alone when no picture has been shown, so the 7 is there for the next opening.

There is a related trap if the same panel object is closed and opened again, which I would still have to check in the holder. Close stores 11, the same request comes back, and SetItemList does not refresh because the key has not changed. The variable therefore keeps the 11. When the next request arrives, the present Update finds picture_ at 0, takes the stored 11 and gives the new customer the old face without drawing at all. Taking the stored value only when it differs from the previous picture closes that path too.

The fix is to let picture_ mean one thing: the picture on show, with 0 for none yet. SetItemList stops clearing it, and refreshPending_ alone says that a choice is due. The present lines allow this, because SetItemList sets the flag and the zero together, and Update clears the flag when it finishes the refresh. The inner test for picture_ below 1 therefore adds nothing to the flag.

I considered remembering the previous picture in a second field, but that would add state to the class for something picture_ can already hold. Storing it as a negative number in picture_ would also work, but Close and every reader of GetPicture would have to know about the sign. A file-level variable would leak one panel's history into another. Keeping the value where it is needs none of this.

The marks in CustomerImagePool are another candidate, since that pool hands out free pictures at random. They are shared by every panel, though, so this panel would have to release its mark on every way out, or it would narrow the fast shopper's choice. Avoiding one number does not justify that coupling. I keep using only PictureName from the pool, as the present code does.

For the draw itself I keep the existing formula and step to the next number only when it hits the previous picture, wrapping from the last picture to the first. With 25 pictures, a previous picture of 25 and a draw of 49, the formula gives 25 and the step gives 1. The successor of the previous picture becomes twice as likely as the others, which no player will notice. In return, each draw uses exactly one random number and every draw that does not repeat gives the same picture as before. Redrawing in a loop could use any number of draws.

With CUSTOMER_COUNT at 1, or at a smaller value raised to 1, the step gives picture 1 again. That is the only possible answer, and there is no loop that could hang on it. A first customer has 0 as the previous picture, which a draw can never equal, so its result does not change.

Close needs one more distinction now that picture_ outlives the arrival of a request. If a customer with picture 11 has been served and the next one is still waiting for the refresh, picture_ is 11 but the open request belongs to someone who has not been seen. Storing 11 would give that newcomer the old face at the next opening. So Close stores 0 in that state, which is also what the present code stores there. A completed game still stores 0.

One change is noticeable from outside. GetPicture returns 0 today between a new request and the refresh, and it will return the picture still on the icon. That is the more truthful answer, and IsRefreshPending already tells a reader that a change is due. For the first request on a new panel the answer is still 0.

To keep the rules readable I move them into small file-local functions: one finds the open request, one builds a clue key, and the others count, take, draw and choose pictures. SetItemList and Update then show only the sequence of a customer change. The clue keys keep their format and their limit of 299 characters, and the stored variable keeps its meaning, so existing saves are read as before.

Tests should pin the second customer: a draw that repeats the first picture gives the next number, a repeat of the last picture wraps to 1, and a count of 1 still yields 1. For Close they should cover an early close with 7 stored, which leaves 7, a close with a newcomer pending after a shown customer, which stores 0, and a completed game, which stores 0. One more case should reopen the same panel, send a new request and check that the stored picture is not used again.

@@ -5,8 +5,11 @@
  * request wants. The panel takes the game screen's sub-panel and shows three clue texts for the
  * first open request, a customer picture and a two-digit count of requests left. SetItemList only
  * stores new clue keys and sets refreshPending_; Update writes them once no transition runs, and
- * picks the picture from the kVarPickyCustomer game variable or at random. Close writes the
- * picture back to that variable unless completed_ is set.
+ * picks the picture from the kVarPickyCustomer game variable or at random, but not the one of the
+ * customer before while CUSTOMER_COUNT allows another. picture_ is the picture on show, 0 before
+ * the first customer; while a refresh is pending it is still the former customer's. Close writes
+ * the picture back to that variable, or 0 when completed_ is set or the next customer has not been
+ * shown yet; before the first customer is shown it leaves the variable alone.
  */
 #include "game/minigames/cuc_minigame_pickycustomer.h"
 
@@ -33,6 +36,64 @@
 #include "ui/ui_roller.h"
 #include "ui/ui_widget.h"
 
+namespace {
+
+// Customer pictures are numbered from 1; 0 stands for none, on the panel and in the
+// kVarPickyCustomer game variable alike.
+constexpr int32_t kNoPicture = 0;
+
+// The current request: the first record not yet done, or none.
+const hom::MinigameListRecord* FindOpenRequest(hom::MinigameListRecord* const* records,
+                                               int32_t count) {
+  if (!records) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    if (records[i] && !records[i]->done) return records[i];
+  }
+  return nullptr;
+}
+
+// The text key of one clue of a request, the clues numbered from 1.
+std::string ClueKey(const std::string& request, int number) {
+  char text[300];
+  std::snprintf(text, sizeof(text), "%s_CLUE_%i", request.c_str(), number);
+  return text;
+}
+
+// CUSTOMER_COUNT, 25 by default and at least 1.
+int32_t CustomerPictureCount() {
+  const auto count =
+      static_cast<int32_t>(script::ScriptConstants::Lookup("CUSTOMER_COUNT", 25.0f));
+  return count < 1 ? 1 : count;
+}
+
+// The picture a Close stored, or none. It is taken once: the variable is cleared.
+int32_t TakeStoredPicture() {
+  const int32_t stored = GetGameVariable(kVarPickyCustomer);
+  SetGameVariable(kVarPickyCustomer, kNoPicture);
+  return stored;
+}
+
+// A picture at random; a draw of 60 with 25 pictures gives picture 11, shown as pool image 10.
+// A draw that hits the previous picture moves on to the next one, from the last to the first,
+// so only a single picture can repeat.
+int32_t DrawCustomerPicture(int32_t previous) {
+  const int32_t count = CustomerPictureCount();
+  const int32_t picture = RandomGen::Instance().RangeInt(0, 0x7fff) % count + 1;
+  if (picture != previous) return picture;
+  return picture % count + 1;
+}
+
+// The picture of the customer who follows the one with the previous picture. A stored picture
+// goes first, unless it is the previous customer's own, left over from a close and reopening
+// of the same panel.
+int32_t NextCustomerPicture(int32_t previous) {
+  const int32_t stored = TakeStoredPicture();
+  if (stored > kNoPicture && stored != previous) return stored;
+  return DrawCustomerPicture(previous);
+}
+
+}  // namespace
+
 int32_t CucMinigamePickyCustomer::OnClick(const hom::HOMMinigameClick& click) {
   // While any item transition runs, every click is swallowed.
   if (hom::HOMTransitionManager::IsBusy()) return hom::kClickSwallowed;
@@ -127,9 +188,14 @@
 void CucPickyCustomerUI::Close() {
   hom::HOMMinigameUIBase::Close();
   CucGameUI::Instance().ShowMinigamePanel(0);
-  // Keeps the current picture for the next opening unless completed_ is set, in which case 0 is
-  // stored.
-  SetGameVariable(kVarPickyCustomer, completed_ ? 0 : picture_);
+  if (completed_) {
+    SetGameVariable(kVarPickyCustomer, kNoPicture);
+  } else if (picture_ > kNoPicture) {
+    // Keeps the current picture for the next opening. With a refresh pending it belongs to the
+    // customer already served, and the one who waits has no picture yet.
+    SetGameVariable(kVarPickyCustomer, refreshPending_ ? kNoPicture : picture_);
+  }
+  // Otherwise no customer was shown, and a picture stored earlier waits for the next opening.
 }
 
 bool CucPickyCustomerUI::GetEntryPosition(const std::string&, Vec2& out) {
@@ -139,23 +205,17 @@
 }
 
 void CucPickyCustomerUI::SetItemList(hom::MinigameListRecord** records, int32_t count, bool) {
-  const hom::MinigameListRecord* first = nullptr;
-  // The first record not yet done is the current request.
-  for (int32_t i = 0; records && i < count && !first; ++i) {
-    if (records[i] && !records[i]->done) first = records[i];
-  }
+  const hom::MinigameListRecord* first = FindOpenRequest(records, count);
   // Only a new key, compared case-insensitively, rebuilds the clues, so the same request again
   // keeps its picture; the texts are "<key>_CLUE_1" to "_CLUE_3", cut at 299 characters.
   if (first && !first->key.empty() && !util::EqualsNoCase(request_, first->key)) {
     for (int k = 0; k < 3; ++k) {
-      char text[300];
-      std::snprintf(text, sizeof(text), "%s_CLUE_%i", first->key.c_str(), k + 1);
-      clues_[k].text = text;
-    }
+      clues_[k].text = ClueKey(first->key, k + 1);
+    }
+    // Makes Update choose a picture again; until then picture_ stays the one on show, which
+    // the new customer must not get.
     refreshPending_ = true;
     request_ = first->key;
-    // Zero makes Update choose a picture again.
-    picture_ = 0;
   }
   auto* search = dynamic_cast<hom::HOMMinigameHO*>(minigame);
   completedView_ = search && search->IsAllFound();
@@ -180,18 +240,8 @@
       if (clue.textWidget) clue.textWidget->SetText(clue.text);
     }
     if (icon_) {
-      if (picture_ < 1) {
-        // A picture stored by Close is taken once and the variable cleared.
-        picture_ = GetGameVariable(kVarPickyCustomer);
-        SetGameVariable(kVarPickyCustomer, 0);
-      }
-      if (picture_ < 1) {
-        // CUSTOMER_COUNT defaults to 25 and is at least 1; a draw of 60 with 25 gives picture 11,
-        // shown as pool image 10.
-        int32_t count = static_cast<int32_t>(script::ScriptConstants::Lookup("CUSTOMER_COUNT", 25.0f));
-        if (count < 1) count = 1;
-        picture_ = RandomGen::Instance().RangeInt(0, 0x7fff) % count + 1;
-      }
+      // picture_ still holds the former customer's picture here, or 0 for the first customer.
+      picture_ = NextCustomerPicture(picture_);
       icon_->SetStateImage(0, CustomerImagePool::PictureName(picture_ - 1));
     }
     refreshPending_ = false;
